The activation tests say that each slot of the bank is a reference to its control's own picture, but no test measures this on a first activation. When events arrive during the filling, the test checks only the frames that its script shows, so a slot left empty could pass unnoticed. Check that all twelve slots are filled exactly once after a plain activation, after one interrupted by events, and after repeated activations. Also pin down that the first pause finds only slot 1 stored, since the interrupted cases rely on that. A failure should show which slot is wrong.

The bank itself is a private member of `Kordo_Wuxel`, so a test cannot read its slots directly. What a test can observe is `useCount()` on the picture of each image control. Copying a `Picture` copies a reference to the shared image and never the pixels, so a filled slot raises the count of its control's picture by one. A slot that held a copy of the pixels would leave that count alone. This makes the count the right instrument for the claim above the first test, that slot k is a reference and not a copy.

At present only `secondActivation` uses the counts, and it takes its baseline after the first `Form_Activate()`. It therefore proves that later activations add nothing beyond the first one, but it says nothing about what the first one added. If one activation left two references to a picture and every later activation kept it at two, the comparison with `references[k]` would still hold. The baseline has to be taken before any activation for the number to mean something absolute.

`eventsDuringFilling` has a wider gap. It runs one script in the pause, lets activation finish, runs a second script, and compares the motion. Take a row whose second script is `2 3`. If an event in the pause somehow caused slot 9 to be skipped, ticks 2 and 3 would still show the right frames, the motion would still match, and the row would pass. With a count per slot, the ninth entry would read 0 where 1 is expected, and the row would fail.

I want one small pair of helpers for this, beside `duringFilling`. `references` collects the count for each of the twelve pictures, and `filledSlots` reports how much each count has grown since an earlier collection. The absolute count is not a safe thing to compare with a fixed number, because the code that decodes the stored pictures probably keeps references of its own. The difference between two collections cancels those out, as long as they stay constant while the window lives.

The picture box needs care, because it holds a reference to the frame it is showing. The present loop at the end of `secondActivation` already subtracts that one, and I keep the same rule inside `references`, so it applies to both collections. Suppose a picture is held only by its control before activation: its count is 1. After activation it is 2, and the growth is 1. If the box then shows that frame, `useCount()` gives 3, the helper takes 1 off, and the growth is still 1. This matters for a tick in the pause, since such a tick leaves a frame in the box before the comparison is made.

I return the growth as a string such as `1 0 0 0 0 0 0 0 0 0 0 0` and not as an array or a bool. `QCOMPARE` prints both strings when they differ, so the position of the wrong entry names the slot directly. A loop with one `QCOMPARE` per slot, as in the present code, stops at the first mismatch and prints two counts without saying which k they belong to. An array would probably print no contents at all, because Qt Test has no special output for it that I know of.

The first pause deserves a test of its own. The comment on `duringFilling` says that the function runs after the first stored picture, and the early-tick cases depend on it. The new `firstPauseFindsOneSlotFilled` records the bank from inside the pause and compares it once activation has returned, because a `QCOMPARE` inside the queued function would only leave that function. It expects growth in slot 1 alone, then a full bank at the end. If the queued function never ran, the recorded string would stay empty and the comparison would fail, so the test cannot pass by doing nothing.

In `eventsDuringFilling` I compare the bank straight after the script from the pause has been found free of faults, and before the second script starts. At that point the only things that have happened are the activation and the events under test, so a mismatch points at the filling and not at later ticks. The motion check at the end stays as it is.

`secondActivation` becomes shorter and stricter. Its baseline moves ahead of the first `Form_Activate()`, and the final loop turns into one comparison with a full bank. An activation that added references instead of replacing them would show 2 or more in the affected slots. The case that passes today, where the first activation already takes two, would now fail as well.

All the expected values rest on what the tests already state: the pause comes after the first stored picture, and each picture is held by its control and by one slot. Nothing in the window has to change, and the existing checks on motion, loop constants and picture sizes remain in place.

@@ -11,12 +11,40 @@
 {
     QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
 }
+
+using Counts = std::array<long, 13>;
+
+// How many references there are to each control's picture, leaving out the one
+// the picture box holds to the frame it shows.
+Counts references(const Kordo_Wuxel& w)
+{
+    Counts counts {};
+    for (std::int16_t k = 1; k <= 12; ++k) {
+        const platform::Picture& picture = w.Image1(k).Picture();
+        counts[k] = picture.useCount() - (picture == w.Picture1.picture() ? 1 : 0);
+    }
+    return counts;
+}
+
+// The references slots 1 to 12 of the bank hold to their controls' pictures,
+// given the counts from before activation: 0 for an empty slot, 1 for a filled one.
+QString filledSlots(const Kordo_Wuxel& w, const Counts& empty)
+{
+    const Counts now = references(w);
+    QStringList added;
+    for (std::size_t k = 1; k <= 12; ++k)
+        added << QString::number(now[k] - empty[k]);
+    return added.join(QLatin1Char(' '));
+}
+
+const QString fullBank = QStringLiteral("1 1 1 1 1 1 1 1 1 1 1 1");
 }
 
 class TestActivation : public QObject {
     Q_OBJECT
 private slots:
     void fillsTheBankWithTheControlsOwnPictures();
+    void firstPauseFindsOneSlotFilled();
     void eventsDuringFilling_data();
     void eventsDuringFilling();
     void speedMovementDuringFillingSetsTheInterval();
@@ -28,7 +56,9 @@
 void TestActivation::fillsTheBankWithTheControlsOwnPictures()
 {
     Kordo_Wuxel w;
+    const Counts empty = references(w);
     w.Form_Activate();
+    QCOMPARE(filledSlots(w, empty), fullBank);
     QCOMPARE(motionOf(w), QStringLiteral("(1, 0, 0) l=0"));
     QCOMPARE(w.hl, 0);
     QCOMPARE(w.v1, 11);
@@ -37,6 +67,18 @@
         QCOMPARE(w.Image1(k).Picture().image().size(), QSize(800, 600));
     const QString fault = Script(w).run("2 3 4 5 6 7 8 9 10 11 12 1");
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Events that run in the first pause find slot 1 stored and the others empty.
+void TestActivation::firstPauseFindsOneSlotFilled()
+{
+    Kordo_Wuxel w;
+    const Counts empty = references(w);
+    QString inPause;
+    duringFilling([&] { inPause = filledSlots(w, empty); });
+    w.Form_Activate();
+    QCOMPARE(inPause, QStringLiteral("1 0 0 0 0 0 0 0 0 0 0 0"));
+    QCOMPARE(filledSlots(w, empty), fullBank);
 }
 
 // Each row's script runs in the first pause of the filling; "after" continues
@@ -64,10 +106,12 @@
     QFETCH(QString, motion);
     Kordo_Wuxel w;
     Script s(w);
+    const Counts empty = references(w);
     QString fault;
     duringFilling([&] { fault = s.run(during); });
     w.Form_Activate();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(filledSlots(w, empty), fullBank);
     fault = s.run(after);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(motionOf(w), motion);
@@ -85,11 +129,8 @@
 {
     Kordo_Wuxel w;
     Script s(w);
+    const Counts empty = references(w);
     w.Form_Activate();
-    // Each control's picture is held by the control and by its slot of the bank.
-    std::array<long, 13> references {};
-    for (std::int16_t k = 1; k <= 12; ++k)
-        references[k] = w.Image1(k).Picture().useCount();
 
     QVERIFY(s.run("2 3 [-2] 2 2").isEmpty());
     w.Form_Activate();
@@ -100,12 +141,8 @@
     w.Form_Activate();
     QVERIFY2(s.run("12 11").isEmpty(), "a backward run goes on backwards");
 
-    // Activating again replaces the bank's references rather than adding to
-    // them; the picture box holds one more to the frame it shows.
-    for (std::int16_t k = 1; k <= 12; ++k) {
-        const platform::Picture& picture = w.Image1(k).Picture();
-        QCOMPARE(picture.useCount() - (picture == w.Picture1.picture() ? 1 : 0), references[k]);
-    }
+    // Activating again replaces the bank's references rather than adding to them.
+    QCOMPARE(filledSlots(w, empty), fullBank);
 }
 
 QTEST_MAIN(TestActivation)
